The desktop notification tests only meet a service that answers at once, a bus without the service and a bus that is not there. The notifier also promises that a slow service costs the window nothing, but no case covers one that takes the call and leaves it unanswered, or one that refuses the notice.

Please cover both. With a slow service, a further notice must still go out and its late answer must still arrive. With a refusing service, the refusal must reach the call, and the next notice must still be sent. Neither case may print a warning.

The notifier's contract is that a notice is sent without waiting for the answer, so a bus or a service that is missing or slow costs the window nothing. The missing half has a test, WithoutTheServiceOrWithoutABusANoticeIsDroppedQuietly. The slow half has none, because StandInService has just one way to behave: handleMessage records the call, numbers it and sends the reply before it returns.

That immediate reply hides the mistake I care about most. If send() ever changed to a blocking call, a service that answers within the same handler would make the block too short to notice. A test therefore has to keep the answer back while it looks at the state of the caller.

A refusal is a different situation from a missing service. When nobody owns the name, the error comes from the bus. When the service is there but declines, the call is delivered and the service itself answers with an error. A desktop that limits how many notices a program may show would probably behave like this, so I want the stand-in to be able to do it too.

I give StandInService a constructor parameter of a small enum, Answer, with the values AtOnce, Held and Refused. AtOnce is the default, so a plain `StandInService service;` keeps replying immediately with the number of the notice. A second stand-in class for each behaviour would have to repeat the recording of calls, and the behaviours differ only in what happens to the reply.

A timed delay inside handleMessage would be the obvious way to imitate slowness, but I reject it. It would make the test depend on the clock, and since Qt may call the handler on its D-Bus thread, a sleep there could stall the program's side of the conversation as well. Holding the reply until the test releases it is deterministic. A virtual object that returns true has taken charge of the message, so it is free to reply later, and the reply made from the message can be kept and sent afterwards.

Threading decides where the reply is stored. The test waits until calls() shows two entries and then releases the held replies, so a call must not become visible before its reply is in m_held. I therefore append to m_calls and m_held under the same lock. answerHeld takes the list out under that lock with std::exchange and sends outside it, so the mutex is not held during a D-Bus send. m_answer is const and set at construction, so reading it needs no lock.

The slow case makes one call through notify() and a second through send(). With the present handler, the second call is the second entry in m_calls and its reply, 2, goes out at once, so whether the pending reply is finished at any given moment is a matter of luck. With Answer::Held, both calls are recorded and both replies wait in m_held. reply.isFinished() is then false until answerHeld runs, after which the reply finishes with the value 2.

That false is the check with teeth. A send() that waited for its answer would come back only when the call had ended, most likely with a timeout error, and the pending reply would already be finished. The value 2 afterwards shows that the late answer still reaches the right call, although the answer to the first notice was let go by notify(). I do not measure elapsed time, because the finished state says the same thing without a threshold to tune.

The refused case also makes one call through notify() and one through send(). The present handler would answer the second with the number 2. With Answer::Refused the answer is an error reply of type QDBusError::LimitsExceeded, and the test expects exactly that type on the pending call. I avoid ServiceUnknown on purpose, since that is what a bus without the service reports, and the test must show that the error came from the service. The count of two recorded calls pins down that the refusal of one notice does not stop another from being sent.

Both cases end by comparing the printed texts with an empty list, as a dropped notice should not leave warnings behind. By then the answer to the earlier notify() has been sent ahead of the one the test waits for, on the same connection, so an unwanted message about the abandoned call would probably have been printed already. The list is read under printedMutex because the message handler can run on another thread.

Three tests now need the service on the bus, so the registration moves into a fixture helper, offer, which registers the object and the name on the connection called "service". It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With ASSERT_TRUE(offer(service)) in the test body, a failed registration still ends the test there, as the present assertion does. The connection stays known to Qt by its name, so the slow case can fetch it with QDBusConnection("service") when it releases the replies.

The existing check of the Notify call on the session bus keeps its expectations and still uses a stand-in that answers at once. The only new header is `<utility>`, for std::exchange. Nothing in the notifier needs to change: its interface already says that notices go out without waiting and that an error is a possible answer, and the new cases hold it to both statements.

@@ -11,26 +11,42 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
 
 // The desktop's notification service as the program meets it: it answers
-// Notify with the notice's number and keeps what each call said. Qt may call
-// it on its D-Bus thread.
+// Notify with the notice's number, at once or when the test says so, or
+// refuses the notice, and keeps what each call said. Qt may call it on its
+// D-Bus thread.
 class StandInService : public QDBusVirtualObject
 {
 public:
+    enum class Answer { AtOnce, Held, Refused };
+
+    explicit StandInService(Answer answer = Answer::AtOnce)
+        : m_answer(answer)
+    {}
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QStringList said{message.interface() + "." + message.member(), message.signature()};
         for (int i : {0, 1, 2, 3, 4, 7}) // all but the actions and the hints
             said.append(message.arguments().value(i).toString());
-        const auto number = Locked(m_mutex, [&] {
+        const QDBusMessage answer = Locked(m_mutex, [&] {
             m_calls.append(said.join(u'|'));
-            return quint32(m_calls.size());
+            const auto number = quint32(m_calls.size());
+            const QDBusMessage reply =
+                m_answer == Answer::Refused
+                    ? message.createErrorReply(QDBusError::LimitsExceeded, "too many notices")
+                    : message.createReply(number);
+            if (m_answer == Answer::Held)
+                m_held.append(reply); // with its call, so that who sees the call can answer it
+            return reply;
         });
-        connection.send(message.createReply(number));
+        if (m_answer != Answer::Held)
+            connection.send(answer);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -38,10 +54,19 @@
     {
         return Locked(m_mutex, [&] { return m_calls; });
     }
+    // Sends the answers held so far, in the order of their calls.
+    void answerHeld(const QDBusConnection& connection)
+    {
+        const auto held = Locked(m_mutex, [&] { return std::exchange(m_held, {}); });
+        for (const QDBusMessage& answer : held)
+            connection.send(answer);
+    }
 
 private:
+    const Answer m_answer;
     mutable std::mutex m_mutex;
     QStringList m_calls;
+    QList<QDBusMessage> m_held;
 };
 
 std::mutex printedMutex;
@@ -88,6 +113,13 @@
     {
         return QDBusConnection::connectToBus(address.isEmpty() ? m_address : address, name);
     }
+    // Puts the service on the bus, on the connection "service".
+    bool offer(StandInService& service)
+    {
+        QDBusConnection bus = connect("service");
+        return bus.registerVirtualObject(DesktopNotifications::Path, &service) &&
+               bus.registerService(DesktopNotifications::Service);
+    }
 
     TempFolder m_folder;
     QProcess m_daemon;
@@ -103,9 +135,7 @@
 TEST_F(DesktopNotificationsTest, ANoticeIsOneNotifyCallOnTheSessionBusTheEnvironmentNames)
 {
     StandInService service;
-    QDBusConnection serviceSide = connect("service");
-    ASSERT_TRUE(serviceSide.registerVirtualObject(DesktopNotifications::Path, &service) &&
-                serviceSide.registerService(DesktopNotifications::Service));
+    ASSERT_TRUE(offer(service));
     DesktopNotifications notifications(connect("program"));
     QDBusPendingReply<quint32> reply =
         notifications.send({"Tarvo: send finished with failures", "10 of 12 files sent, 2 failed"});
@@ -124,6 +154,39 @@
                      call.arg("Tarvo: send finished|12 of 12 files sent")}));
 }
 
+// A service that takes its time holds up neither the caller nor the next
+// notice, and its late answer still reaches the call.
+TEST_F(DesktopNotificationsTest, ASlowServiceHoldsUpNeitherTheCallerNorTheNextNotice)
+{
+    StandInService service(StandInService::Answer::Held);
+    ASSERT_TRUE(offer(service));
+    DesktopNotifications notifications(connect("program"));
+    notifications.notify(AllSent);
+    const QDBusPendingReply<quint32> reply = notifications.send(AllSent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 2; }));
+    EXPECT_FALSE(reply.isFinished());
+
+    service.answerHeld(QDBusConnection("service"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }));
+    EXPECT_EQ(reply.value(), 2u) << reply.error().message().toStdString();
+    EXPECT_EQ(Locked(printedMutex, [] { return printed; }), QStringList());
+}
+
+// The service's own refusal is the call's answer; it prints nothing and does
+// not keep the next notice from being sent.
+TEST_F(DesktopNotificationsTest, ARefusedNoticeIsDroppedQuietlyAndTheNextIsStillSent)
+{
+    StandInService service(StandInService::Answer::Refused);
+    ASSERT_TRUE(offer(service));
+    DesktopNotifications notifications(connect("program"));
+    notifications.notify(AllSent);
+    const QDBusPendingCall refused = notifications.send(AllSent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }));
+    EXPECT_EQ(refused.error().type(), QDBusError::LimitsExceeded);
+    EXPECT_EQ(service.calls().size(), 2);
+    EXPECT_EQ(Locked(printedMutex, [] { return printed; }), QStringList());
+}
+
 // A bus without the service answers with an error, and a bus that is not
 // there fails the call at once; neither holds the caller up or prints a word.
 TEST_F(DesktopNotificationsTest, WithoutTheServiceOrWithoutABusANoticeIsDroppedQuietly)
